Some tests clean up only in their last lines, so a failed fatal assertion leaves their changes in place. The desktop-opener test can leave its script installed as the opener. The test for a mutex held by another process can leave that process running. The crash-log test can leave PROGRAMDATA pointing at its temporary folder, and even on success it unsets a PROGRAMDATA that was set but empty. One failure can then mislead later tests. These three tests should restore the opener and the variable, end their helper processes and remove their temporary files, however they finish.

The weakness is in how three tests put things back. Each of them changes something that outlives its own body, and each undoes the change with ordinary statements at or near the end. A failed ASSERT_* in GoogleTest returns from the test function at once, so those statements run only if every fatal check before them passes.

The opener test shows this most clearly. It calls win32_testing::SetShellOpener(opener), loops over its cases, and calls SetShellOpener("") only after the loop. Inside the loop, ASSERT_TRUE(ShellExecuteExW(&info)) and the ASSERT_EQ on the 30000 ms wait can both return early. After that, the process-wide opener is still this test's script, and the document, the script and any record file the child wrote are still on disk.

Take the second case, the one that selects a file in Explorer, and suppose its wait returns WAIT_TIMEOUT. Under the present lines the test returns with the opener still set, two or three files left behind, info.hProcess still open and the child possibly still running. A later test in the same process that opens a document would be routed to the old script, and its failure would look unrelated to the real cause.

The mutex test has the same shape. It starts a helper with hold-mutex and then asserts WaitForFile(ready). That assertion can fail precisely when the helper has started but is not behaving, and then neither CloseHandle(holder) nor fs::remove(ready) is reached. The helper is meant to hold the mutex until it dies, so it probably stays alive well after the test has given up.

The crash-log test changes the environment. It sets PROGRAMDATA to its own folder, starts two helpers in a loop and asserts that each one started. If the second handle is null, the test returns with PROGRAMDATA still naming that folder. The waits there are EXPECT_EQ, so a helper that outlasts its 60000 ms does not end the test, but the present code closes its handle and moves on while the helper keeps running.

That test also has a defect that needs no failure at all. It saves the old value as a std::string and uses the empty string to mean that the variable was not set. If PROGRAMDATA starts out set to an empty value, old is "" and old.empty() is true, so the test calls unsetenv. The variable was present and empty before the test, and it is absent afterwards. With std::optional the empty string is a stored value, so setenv puts "" back. A variable that was unset leaves the optional empty and is unset again, and an ordinary value such as /srv/data comes back unchanged in both versions.

The remedy is to tie each undo step to an object's lifetime, because destructors run on an early return just as they do at the closing brace. I considered turning the fatal assertions into EXPECT_* so that control always reaches the end. That would be wrong, because the statements after them depend on a valid handle or a finished child, and it would also weaken the checks. Repeating the clean-up before each possible return would be easy to forget the next time someone adds an assertion.

A GoogleTest fixture with a TearDown would also survive a failed assertion. However, the three tests belong to different suites and need different combinations of clean-up, so they would need several fixtures or one that does too much. Four small guards in the anonymous namespace let each test declare just what it needs: ScopedProcess, ScopedPaths, ScopedShellOpener and ScopedEnv.

ScopedProcess has to do more than close the handle, since closing a process handle does not end the process. Its destructor polls with a zero timeout. If the answer is WAIT_TIMEOUT, it calls TerminateProcess and waits up to 30000 ms, and then it closes the handle. A null handle is skipped, so the guard can be built before the test asserts that the helper started. On the passing path of the mutex test the holder has already been terminated, so the poll reports it as ended and only the close remains.

Order of declaration matters because destructors run in reverse. In the opener test the files guard comes first, then the opener guard, and the process guard lives inside the loop. On an early return the child is therefore ended first, the opener is reset next, and the script and record file are removed last. In the mutex test the helper likewise ends before its ready file is removed, so it has no chance to create the file again afterwards.

ScopedPaths only removes, and only in its destructor. I thought about having its constructor clear leftovers too, but the opener script has already been written by the time the guard is declared, and such a constructor would delete it. The tests that clear a path beforehand keep doing so themselves. The guard uses the std::error_code form of fs::remove_all, because a destructor must not throw and a path that was never created is no problem.

In the crash-log test I put ScopedEnv in an inner block around the loop that starts the helpers. The present code restores PROGRAMDATA before it reads the log, and the inner block keeps that order. The folder guard stays outside the block, because the log still has to be read after the helpers have finished.

One difference on the passing path is that the opener test now closes each process handle at the end of its loop pass, after the record has been read, where today it closes the handle before the read. The wait has already confirmed that the child ended, so the record is complete either way. The expected arguments, exit states and error codes are all untouched.

As for what should be pinned down, the existing assertions already cover the passing behaviour and all of them stay. I would not add a test that fails on purpose just to watch the guards work. A useful manual check is to force WaitForFile to report false in the mutex test, and then confirm that no helper process and no ready file remain. Running the crash-log test with PROGRAMDATA set but empty exercises the other repaired path.

@@ -16,11 +16,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -59,6 +63,77 @@
   // Only builds the name. Callers create the tmp folder before they write there.
   return (fs::path(LUMORA_BINARY_DIR) / "tmp" / (name + "." + std::to_string(getpid()))).string();
 }
+
+// The guards below undo what a test changed outside its own body. They do so in their destructors
+// because a failed ASSERT_* returns from the test at once, which would skip any clean-up written
+// as the last lines of the test. Destructors run in reverse order, so a guard for files is declared
+// before the guard of the process that uses them.
+
+// Owns a process handle, which may be null. A process still running when the scope ends is
+// terminated and waited for, since closing the handle alone would leave it running.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(HANDLE process) : process_(process) {}
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+  ~ScopedProcess() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 30000);
+    }
+    CloseHandle(process_);
+  }
+
+  HANDLE get() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
+// Removes files and folders when the scope ends. A path that does not exist is no error.
+class ScopedPaths {
+ public:
+  explicit ScopedPaths(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
+  ~ScopedPaths() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const std::string& path : paths_) fs::remove_all(path, ignored);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Routes documents and folders to a program, and back to the default opener when the scope ends.
+class ScopedShellOpener {
+ public:
+  explicit ScopedShellOpener(const std::string& program) { win32_testing::SetShellOpener(program); }
+  ScopedShellOpener(const ScopedShellOpener&) = delete;
+  ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+  ~ScopedShellOpener() { win32_testing::SetShellOpener(""); }
+};
+
+// Sets an environment variable and restores its earlier state when the scope ends. A variable that
+// was set to an empty value is set to empty again; one that was not set is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Event, AutoResetWakesOneWaitAndManualResetStaysSet) {
   struct Case {
@@ -242,8 +317,11 @@
   }
   // Owner rights include execute, which running the script needs.
   fs::permissions(opener, fs::perms::owner_all);
-  win32_testing::SetShellOpener(opener);
   std::string doc = TempPath("课件.pptx");
+  // The opener is reset before its script is removed, so later tests are never routed to the
+  // script, even when a case below stops this test early.
+  ScopedPaths files({record, opener, doc});
+  ScopedShellOpener desktop(opener);
   std::ofstream(doc) << "x";
   std::u16string wdoc = Utf8ToUtf16(doc);
   struct Case {
@@ -270,19 +348,14 @@
     info.lpParameters = c.parameters.c_str();
     info.nShow = SW_SHOWNA;
     ASSERT_TRUE(ShellExecuteExW(&info)) << c.what;
+    ScopedProcess process(info.hProcess);
     // The wait makes sure the record is written before it is read.
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0) << c.what;
-    CloseHandle(info.hProcess);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0) << c.what;
     std::ifstream in(record);
     std::string arg;
     std::getline(in, arg);
     EXPECT_EQ(arg, c.expected) << c.what;
   }
-  // Clears the opener so later tests are not routed to the script.
-  win32_testing::SetShellOpener("");
-  fs::remove(doc);
-  fs::remove(opener);
-  fs::remove(record);
 }
 
 TEST(NamedMutex, SecondCreateInTheSameProcessSeesItExists) {
@@ -311,7 +384,10 @@
   std::string name = "Local\\ZenfaSingleInstance-" + std::to_string(getpid());
   // The helper takes the mutex and is given the ready file; the test waits for that file before it
   // tries the name here.
-  HANDLE holder = StartHelper("hold-mutex \"" + name + "\" " + ready);
+  // If the file never appears, the guards end the helper and then remove what it may have written.
+  ScopedPaths files({ready});
+  ScopedProcess helper(StartHelper("hold-mutex \"" + name + "\" " + ready));
+  HANDLE holder = helper.get();
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(WaitForFile(ready));
   HANDLE mine = CreateMutexW(nullptr, TRUE, Utf8ToUtf16(name).c_str());
@@ -330,8 +406,6 @@
   // With every handle to it gone, the name is fresh again.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(fresh);
-  CloseHandle(holder);
-  fs::remove(ready);
 }
 
 TEST(CrashHook, FilterWritesItsLineFromAChildThatReallyCrashes) {
@@ -368,18 +442,17 @@
   std::string pd = TempPath("crash-pd");
   fs::remove_all(pd);
   fs::create_directories(pd);
-  // The old value is saved so it can be put back after the children run.
-  std::string old = std::getenv("PROGRAMDATA") ? std::getenv("PROGRAMDATA") : "";
-  setenv("PROGRAMDATA", pd.c_str(), 1);  // the child inherits it
-  for (const char* kind : {"segv", "thread"}) {
-    HANDLE p = StartHelper(std::string("crash-log ") + kind);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
-    CloseHandle(p);
-  }
-  // An empty saved value leads to the variable being unset rather than set to empty.
-  if (old.empty()) unsetenv("PROGRAMDATA");
-  else setenv("PROGRAMDATA", old.c_str(), 1);
+  ScopedPaths folder({pd});
+  {
+    // The children inherit the variable. The block ends before the log is read, so the old state is
+    // back by then, and it also comes back when a child does not start.
+    ScopedEnv programData("PROGRAMDATA", pd);
+    for (const char* kind : {"segv", "thread"}) {
+      ScopedProcess helper(StartHelper(std::string("crash-log ") + kind));
+      ASSERT_NE(helper.get(), nullptr);
+      EXPECT_EQ(WaitForSingleObject(helper.get(), 60000), WAIT_OBJECT_0);
+    }
+  }
   std::ifstream in(pd + "/Lumora/Zenfa/zenfa_crash.txt", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), {});
   SYSTEMTIME st;
@@ -393,7 +466,6 @@
   EXPECT_NE(all.find(" SEH code=0xC0000005\r\n", first + 1), std::string::npos) << "one line per crash: " << all;
   // The file must start with the current UTC year followed by a dash.
   EXPECT_EQ(all.rfind(year, 0), 0u) << all;
-  fs::remove_all(pd);
 }
 
 TEST(Files, WindowsDispositionsAndErrors) {
